The benchmark hooks repeat several pieces of delicate logic. Two places each build their own guarded wait for the window's first paint and must both remember to turn the fallback timeout off. Two places flush stdio and end the process by hand, and the nanosecond-to-millisecond conversion is written out at each print. The stall probe also works out the same gap several times per tick. Please state each of these rules once, so that a later change cannot fix one copy and miss another. Printed text, units, exit code and timing behaviour must stay as they are.

The two benchmark features in this code, the exit hook and the stall probe, share some rules that are written out separately for each. Both wait for the first frame of the window, both end the process themselves, and both the trace and the final result print nanosecond values as milliseconds. None of the copies is wrong today. The weakness is that each rule is only correct when every copy follows it, and nothing in the code ties the copies together.

The wait is the most delicate one. The ExitHook constructor makes a QPointer to itself, passes a lambda to afterFirstFrame, returns early from it when the pointer is null, and passes std::numeric_limits<int>::max() as the last argument. The stall branch in installExitHook does the same with a QPointer to the window. The last argument matters, because afterFirstFrame has a default fallback of 1000 ms that runs the callback even when the window is never painted.

Leaving that argument out of either call would still compile. A benchmark on a window that stays unpainted would then record a FirstFrame mark, or start a probe, after about a second, and the figure would look plausible. Only the constructor explains the argument in a comment, while the stall branch has the bare number. I want one function that owns both the disabled fallback and the lifetime guard, and I call it afterFirstPaint.

It takes the window, a QObject context and a callback. The context works as it does in QObject::connect or QTimer::singleShot: when it has been destroyed before the frame arrives, the callback does not run. That is a convention Qt programmers already know, so the two call sites need no explanation of the guard. Since the guard is checked immediately before the call, the callbacks can capture plain pointers, this in one case and window in the other.

I considered a template that hands the typed pointer to the callback, but it gains nothing here. The only thing the guard needs to know is whether a QObject still exists, and QPointer<QObject> answers that for both ExitHook and QWidget. A std::function parameter also matches what afterFirstFrame itself accepts. The cost is one extra std::function wrapped inside another, which is negligible for a callback that runs at most once per wait.

Adding a new overload or changing the default of afterFirstFrame is the other obvious route, and I reject it. That function is declared for the whole runner, and its fallback is right for ordinary start-up, where a minimised window must still get its work done. The requirement that only a real paint counts belongs to the benchmark, so the wrapper stays in the anonymous namespace beside the code that needs it.

The second rule is the way the process ends. printMarksAndExit and StallProbe::finish both call std::fflush(nullptr) and then std::_Exit(0). The order is essential because _Exit need not flush stdio, so output redirected to a file or pipe could be lost without the flush. Only the first copy carries the comment that says so. I move the pair with its comment into flushAndExit and mark it [[noreturn]], which states to the compiler and the reader that nothing follows it.

I keep the printing outside that function. One caller prints the marks and the other prints stall_ms, and those outputs have nothing in common beyond needing to reach stdout before the end. Passing a flag or a text into a shared exit function would mix two formats in one place. The sequence in both callers therefore remains print, flush, exit, and the exit code remains 0.

The third rule is the unit conversion. The expression double(...) / 1e6 appears twice in the gap line, once in the event line and once in the stall_ms line. A small toMs function takes the qint64 and performs exactly the same arithmetic, so the values given to printf are identical doubles. The format strings keep their own precision: one decimal for the gap line, two for each event and three for the final figure.

In tick the expression now - m_last is written three times and the test m_last >= 0 twice. I put the test around a block that computes gap once, updates m_longest with std::max and then decides about the trace. The comment about the first tick then describes a single condition. The comparison with m_traceNs stays strict, so a gap exactly equal to the threshold is still not traced.

Take m_last at 4000000, now at 11500000, m_longest at 2100000 and m_traceNs at 5000000. The present lines compute 7500000 for the comparison with m_longest, store it, compute it again for the threshold and call trace, which prints a gap of 7.5 ms at 4.0 ms. The new lines compute gap as 7500000 once, std::max gives the same m_longest, and the trace prints the same two numbers. If that remains the longest gap, finish prints stall_ms=7.500 in both versions.

The boundary cases come out the same as well. While m_last is negative, neither m_longest nor the trace is touched, and m_last is still set to now afterwards. With m_traceNs at 0, m_longest is updated but trace is not called. The assignment to m_last must stay after the block, because trace reads m_last for both the length and the start of the gap. I leave trace with its single now parameter for that reason.

For the first-frame wait, consider a window destroyed before it paints. Today self or place is null and the callback does nothing; with the context guard the callback is not entered at all, so the result is equal. When the window does paint, the hook still sets the mark first, then m_painted, and then calls check, because ready may have been set earlier. The stall probe is still created with the window as its parent, so its ownership does not change.

The runner only calls bench::installExitHook(&window), and that signature is untouched. The new code names std::function and std::move directly, so I include <functional> and <utility> rather than rely on other headers for them. A test should pin down that a never-painted window produces no result even well past 1000 ms, that a window deleted early is harmless, and that redirected stdout contains the complete output. Because the hooks end the process, such a test has to run the program as a child process.

@@ -24,12 +24,42 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace kiv::runner::bench {
 
 namespace {
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Ends the process with code 0 once everything printed so far is out.
+[[noreturn]] void flushAndExit()
+{
+    std::fflush(nullptr);
+    // _Exit skips destructors and atexit handlers and need not flush stdio, hence the flush above.
+    std::_Exit(0);
+}
+
+// Runs `then` after the first real paint of `window`, unless `context` has been
+// deleted by the time the frame arrives.
+void afterFirstPaint(QWidget *window, QObject *context, std::function<void()> then)
+{
+    QPointer<QObject> alive(context);
+    // Only a real paint counts here: no fallback.
+    afterFirstFrame(
+        window,
+        [alive, then = std::move(then)] {
+            if (alive)
+                then();
+        },
+        std::numeric_limits<int>::max());
+}
 
 void printMarksAndExit()
 {
@@ -39,9 +69,7 @@
         if (const std::int64_t at = startup::markedAt(step))
             std::printf("mark %s=%lld\n", startup::stepName(step), static_cast<long long>(at));
     }
-    std::fflush(nullptr);
-    // _Exit skips destructors and atexit handlers and need not flush stdio, hence the flush above.
-    std::_Exit(0);
+    flushAndExit();
 }
 
 bool insideServerList(QObject *watched)
@@ -71,20 +99,12 @@
         // ListShown watches paints of every object, application-wide.
         if (m_until == Until::ListShown)
             qApp->installEventFilter(this);
-        // Only a real paint counts here: no fallback.
-        QPointer<ExitHook> self(this);
-        afterFirstFrame(
-            window,
-            [self] {
-                // The hook may have been deleted with the window before the frame arrives.
-                if (!self)
-                    return;
-                startup::mark(startup::Step::FirstFrame);
-                self->m_painted = true;
-                // Checked here too because ready may already have been set before the paint.
-                self->check();
-            },
-            std::numeric_limits<int>::max());
+        afterFirstPaint(window, this, [this] {
+            startup::mark(startup::Step::FirstFrame);
+            m_painted = true;
+            // Checked here too because ready may already have been set before the paint.
+            check();
+        });
     }
 
 protected:
@@ -170,10 +190,12 @@
     {
         const qint64 now = m_clock.nsecsElapsed();
         // The first tick only sets m_last.
-        if (m_last >= 0 && now - m_last > m_longest)
-            m_longest = now - m_last;
-        if (m_traceNs > 0 && m_last >= 0 && now - m_last > m_traceNs)
-            trace(now);
+        if (m_last >= 0) {
+            const qint64 gap = now - m_last;
+            m_longest = std::max(m_longest, gap);
+            if (m_traceNs > 0 && gap > m_traceNs)
+                trace(now);
+        }
         m_last = now;
         // Cleared on each tick, so a trace covers only the events inside its own gap.
         m_events.clear();
@@ -182,7 +204,7 @@
     // Each event's time runs to the next event seen (nested ones split it).
     void trace(qint64 now)
     {
-        std::fprintf(stderr, "gap %.1f ms at %.1f ms, %zu events:\n", double(now - m_last) / 1e6, double(m_last) / 1e6,
+        std::fprintf(stderr, "gap %.1f ms at %.1f ms, %zu events:\n", toMs(now - m_last), toMs(m_last),
                      m_events.size());
         std::vector<std::pair<qint64, std::size_t>> spans;
         for (std::size_t i = 0; i < m_events.size(); ++i) {
@@ -196,8 +218,8 @@
             const Seen &e = m_events[spans[k].second];
             // valueToKey returns null for a type with no name, which is printed as "?".
             const char *type = QMetaEnum::fromType<QEvent::Type>().valueToKey(e.type);
-            std::fprintf(stderr, "  %7.2f ms  #%zu %s '%s' %s\n", double(spans[k].first) / 1e6, spans[k].second,
-                         e.className, qUtf8Printable(e.objectName), type ? type : "?");
+            std::fprintf(stderr, "  %7.2f ms  #%zu %s '%s' %s\n", toMs(spans[k].first), spans[k].second, e.className,
+                         qUtf8Printable(e.objectName), type ? type : "?");
         }
     }
 
@@ -205,9 +227,8 @@
     {
         // A last tick counts the gap up to the end of the run.
         tick();
-        std::printf("stall_ms=%.3f\n", double(m_longest) / 1e6);
-        std::fflush(nullptr);
-        std::_Exit(0);
+        std::printf("stall_ms=%.3f\n", toMs(m_longest));
+        flushAndExit();
     }
 
     QElapsedTimer m_clock;
@@ -234,15 +255,8 @@
     const int stallMs = qEnvironmentVariableIntValue("KIV_BENCH_STALL_MS");
     if (stallMs > 0) {
         const int traceMs = qEnvironmentVariableIntValue("KIV_BENCH_TRACE_MS");
-        // The window may be gone by the time the first frame is reported.
-        QPointer<QWidget> place(window);
-        afterFirstFrame(
-            window,
-            [place, stallMs, traceMs] {
-                if (place)
-                    new StallProbe(place, stallMs, traceMs);
-            },
-            std::numeric_limits<int>::max());
+        // The probe belongs to the window, so none is started once the window is gone.
+        afterFirstPaint(window, window, [window, stallMs, traceMs] { new StallProbe(window, stallMs, traceMs); });
     }
 }
 
